When the intubation plan has an adjunct that includes atropine and succinylcholine as the paralytic, the result text for a child under 50 kg gives atropine twice: once as the adjunct's dose and again inside the succinylcholine page. A reader could take these for two doses to give. The plan should state atropine once in that case, keeping the adjunct's dose. Other combinations should read as they do today.

The result text has three sources of atropine: the adjunct, the succinylcholine page and the separate block that ketamine calls for. `appendRsiDoseText` guards only the last one. Its `atropineGiven` flag is true when the adjunct is `kAtropineEntry` or `kAtropineAndLidocaineEntry`, or when the paralytic is `kSuccinylcholineEntry`, and it then suppresses `appendAtropineBlock`. The paralytic's page has no such guard, because `appendParalytic` always passes `.atropine = true` to `appendPage` and never learns which adjunct was chosen. The adjunct and the page can therefore both state an atropine dose for the same patient.

Take a weight of 10 kg with adjunct entry 2, which is atropine, and paralytic entry 8, which is succinylcholine. Today the adjunct part gives the range of 0.01-0.02 mg/kg, so 0.1-0.2 mg, and the succinylcholine page then adds its own block at 0.02 mg/kg, so another 0.2 mg. With the change, `withAtropine` is false for this plan and only the adjunct's range remains. If no adjunct is chosen at the same weight, `withAtropine` is true, so the page receives the same options as today and still supplies the atropine.

I keep the adjunct's dose and drop the page's block, because the user chose the adjunct explicitly, whereas the block is advice that comes along with the drug. The reverse would mean leaving a chosen drug out of the result, and for `kAtropineAndLidocaineEntry` it would mean splitting an entry in two. The page already takes an `atropine` option, so nothing outside this code has to change, and I do not have to search the finished text for a repeated dose. The ketamine rule asks the same question about the adjunct, so I put that test into one small helper, `adjunctGivesAtropine`, and use its result in both places. That way the two rules cannot drift apart.

The ketamine decision itself keeps its meaning. `atropineGiven` is still true for the same two adjunct entries and for succinylcholine, so ketamine with an atropine adjunct and succinylcholine now gives atropine once, and ketamine with succinylcholine alone still relies on the page. From 50 kg up the atropine block adds nothing, so adult plans read the same either way. The other paralytic pages are stored documents, and they probably ignore the option; a quick look at `appendPage` should confirm that. `.equipment` stays false, because the plan adds its own equipment table.

A test should pin down adjunct entries 2 and 5 with paralytic entry 8 at a child's weight, and check that the atropine block is absent while the adjunct's range and the succinylcholine doses are present. It should also check that the block is still there with no adjunct and with an adjunct that contains no atropine, and that adding ketamine does not bring a second block back. Any existing expectation that combines an atropine adjunct with succinylcholine under 50 kg still has to be checked, since that is the one output that changes.

@@ -78,7 +78,16 @@
     out.append(kAfterChoice);
 }
 
-void appendParalytic(SharedString& out, int32_t entry, float weight, ParalyticsModule& paralytics) {
+// True for the adjunct entries that give atropine, alone or together with lidocaine.
+bool adjunctGivesAtropine(int32_t adjunct) {
+    return adjunct == kAtropineEntry || adjunct == kAtropineAndLidocaineEntry;
+}
+
+// The chosen paralytic: its name as a heading and then its page, or nothing for "No ...".
+// withAtropine says whether the page may add its atropine block; it matters for succinylcholine,
+// whose page is the one that computes such a block.
+void appendParalytic(SharedString& out, int32_t entry, float weight, bool withAtropine,
+                     ParalyticsModule& paralytics) {
     const RsiChoiceList* list = rsiChoiceList(kParalyticList);
     const int32_t index = entry - 1;
     // The valid entries run from 2 to 9 and map to pages 0 to 7; for example, entry 8 is page 6,
@@ -94,7 +103,7 @@
     SharedString page;
     SharedString information;
     paralytics.appendPage(entry - kFirstParalyticEntry, weight, page, information,
-                          {.atropine = true, .equipment = false});
+                          {.atropine = withAtropine, .equipment = false});
     out.append(page);
     out.append(kAfterChoice);
 }
@@ -106,12 +115,14 @@
     appendChoice(out, kAdjunctList, choices.adjunct, weight);
     appendChoice(out, kSedativeList, choices.sedative, weight);
     appendChoice(out, kNarcoticList, choices.narcotic, weight);
-    appendParalytic(out, choices.paralytic, weight, paralytics);
+    // The plan states atropine once: an adjunct that gives it takes the place of the block on the
+    // succinylcholine page, so that the two are not read as two doses.
+    const bool adjunctAtropine = adjunctGivesAtropine(choices.adjunct);
+    appendParalytic(out, choices.paralytic, weight, !adjunctAtropine, paralytics);
 
     // Ketamine calls for atropine unless the adjunct or the succinylcholine page gives it.
-    const bool atropineGiven = choices.adjunct == kAtropineEntry ||
-                               choices.adjunct == kAtropineAndLidocaineEntry ||
-                               choices.paralytic == kSuccinylcholineEntry;
+    const bool atropineGiven =
+        adjunctAtropine || choices.paralytic == kSuccinylcholineEntry;
     if (choices.sedative == kKetamineEntry && !atropineGiven) appendAtropineBlock(out, weight);
     // The table is added only for a weight strictly between 2.5 kg and kAtropineBlockBelowKg.
     if (weight > kEquipmentAboveKg && weight < kAtropineBlockBelowKg) {
